When a request sent by `exchangeForResponse` does not get its single response, the failed test hardly says why. A lone message that is not a response comes back as a bare null, and a wrong number of answers shows only the count. The failure should name the request and what arrived, including a server error's explanation. Failures in the one-change table should also say which user id was being tried.

`exchangeForResponse` checks the number of answers with `EXPECT_EQ` and then returns null unless the single answer is a response. That covers two different failures, and neither is explained well. If the count is wrong, the output holds the two numbers but not the messages. If exactly one message arrives and it is not a response, the `EXPECT_EQ` passes, the function silently returns null, and the first visible failure is probably the caller's null check. The server can refuse a request with a `ServerErrorEvent` carrying an explanation, so the most useful text is in hand at that moment and gets thrown away.

Take a `SetUserStatusRequest` that is answered by one `ServerErrorEvent`. Today `answers.size()` is 1, the expectation holds, `isResponse()` is false and the caller gets null with no reason. With the new lines the helper itself records a failure that names the request type, says that 1 message was received, and lists `ServerErrorEvent` with its explanation in quotes. With no answer at all, today's output says that 0 is not 1; the new failure also names the request and shows an empty list in brackets.

I return early when there is exactly one answer and it is a response, so a good exchange behaves as it does now. Everything after that point is the failure path, which builds the list and calls `ADD_FAILURE()`. It is non-fatal, as `EXPECT_EQ` is, and it works in a function that returns a value. The size is still tested before `first()`, so an empty list stays safe. The old count check is not weakened: any count other than 1 still marks the test as failed, and a single message that is not a response now does so here as well. The caller still receives null in those cases, so its own assertion can stop the test. The comment above the helper speaks of the `EXPECT`, so it has to change too.

I considered printing each message with `toString()`, which every network message has. The type name is shorter, though, and for a refusal the explanation is the part that matters, so I add detail for `ServerErrorEvent` alone. Returning the raw answers and leaving the diagnosis to the caller would spread the same code over the tests.

The second gap is in the table loop. Its trace holds only `c.label`, yet each row runs for user 4 and for user 99, and the two runs expect different things. A failed assertion under "status" does not reliably tell which run it belongs to, and a null from `handleThroughFacade` after its time-out would look much like a null from the helper. A second `SCOPED_TRACE` inside the inner loop adds `userId=4` or `userId=99` above the label. The assertions that are already there are enough to pin the behaviour: in a passing run the helper never reaches its failure path, and the trace prints nothing.

@@ -139,15 +139,24 @@
             client.client, SetUserPasswordRequest(Request::nextRequestId(), userId, currentPassword, newPassword));
     }
     // For tables that mix request types: it accepts a response of any type, where ask() needs the
-    // type named. Anything other than exactly one response message gives null. The size is tested
-    // again after the EXPECT, which does not stop the function, so first() is never called on an
-    // empty list.
+    // type named. Anything other than exactly one response message marks the test as failed and
+    // gives null. The failure lists what came instead; a refusal arrives as a ServerErrorEvent,
+    // whose explanation says more than the null that the caller sees.
     QSharedPointer<Response> exchangeForResponse(const Request& request)
     {
         const auto answers = exchange(m_admin.client, request);
-        EXPECT_EQ(answers.size(), 1);
-        return answers.size() == 1 && answers.first()->isResponse() ? answers.first().staticCast<Response>()
-                                                                   : QSharedPointer<Response>();
+        if (answers.size() == 1 && answers.first()->isResponse())
+            return answers.first().staticCast<Response>();
+        QStringList received;
+        for (const auto& answer : answers) {
+            QString text = answer->type().name();
+            if (answer->type() == NetworkMessageType::ServerErrorEvent)
+                text.append(QStringLiteral(" \"%1\"").arg(answer.staticCast<ServerErrorEvent>()->explanation()));
+            received.append(text);
+        }
+        ADD_FAILURE() << "Expected exactly one response to " << request.type().name().toStdString() << ", received "
+                      << answers.size() << " message(s): [" << received.join(QStringLiteral(", ")).toStdString() << "]";
+        return QSharedPointer<Response>();
     }
     // A missing answer also returns false, which alone would look like a taken name. The EXPECT
     // marks the test as failed in that case, so rows that expect false cannot pass on silence.
@@ -519,6 +528,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         for (const qint64 userId : {qint64(4), qint64(99)}) {
+            // The label alone does not tell the two runs of a row apart.
+            SCOPED_TRACE(QStringLiteral("userId=%1").arg(userId).toStdString());
             // Read anew each time, because successful rows build on each other: after "new name"
             // the user is already called "Stranger" when the role row starts.
             const User before = storedUser(4);
